The back-door tests set, read and use debug integers, but they never exercise ZRV2_reset_ints, the entry that clears those integers. A reset that missed a node, disturbed a list, or left an old number to influence a later ordering would go unnoticed. Please cover it. A null system should be harmless. The call should appear in the journal after the back-door comment. Geometry and dimension nodes should read 0 afterwards. The unknown list should keep its order, and a number cleared this way should have no say in the next ordering.

ZRV2_reset_ints is documented as clearing the debug integers of every partition, and it is one of the journalled back-door entries. The present tests go right up to it without calling it. The null-argument calls go from ZRV2_set_ints straight to ZRV2_shuffle_lists. The end-link test stores 5 on a dimension and 6 on a point, reads both back, and stops there. A person debugging an ordering relies on this entry to start from a clean numbering, so a partial clear would be misleading and hard to spot.

The simplest part is the null system. The back-door interface promises a neutral result for a null handle, and ZRV2_reset_ints returns nothing, so the only thing to check is that the call comes back. It belongs next to ZRV2_set_ints(nullptr), its natural counterpart, and needs no expectation of its own.

For the journal I want the comment and the call checked together, including their order. After the ZRV2_set_max_partition_size check I clear the capture, call ZRV2_reset_ints, and look for "# Backdoor call" and for the entry name in the masked text. Both positions are asserted to exist before they are compared, because a missing text gives std::string::npos and a comparison with that value would say little. I do not pin the exact argument format of the call line, since the promise that matters here is that the comment precedes the call.

The end-link test is a good place for the two kinds of node, because it already has a dimension holding 5 and a point holding 6. After a reset, ZRV2_get_node_int should answer 0 for both. A reset that walked only the geometry lists would still answer 5 for the dimension, and this check would expose it. I leave the integers on the end links out of the expectation: whether the reset reaches them is probably intended, but the interface comment does not say so explicitly, and a test should not settle that by guesswork.

The list behaviour deserves a test of its own. With four points, ZRV2_set_ints numbers the unknown list from 1, so the last member holds 4. I assert that value first, because otherwise the zeros found later could simply mean that nothing was ever numbered. After the reset, each member must hold 0 and the list must be the same sequence as before. Ordering then has no number to sort by, so calling ZRV2_order_lists must also leave the sequence alone.

Zeros in a field are still weaker evidence than the effect on an ordering, so I add a case where a leftover number would change the result. Call the members n0, n1, n2 and n3. I give n1 the number 1, reset, then give n3 the number 1 and order the lists. With the reset working, the numbers are 0, 0, 0, 1 and the result is n3, n0, n1, n2. If n1 kept its number, they would be 0, 1, 0, 1. The first holder of a repeated number wins its place and the later holder is treated as unnumbered, so the result would be n1, n0, n2, n3.

The choice of n1 for the old number matters. Had I put the old number on n3 and the new one on n2, n2 would be met first and would come to the front whether or not the reset worked, and the case would prove nothing. Placing the stale number earlier in the list than the fresh one makes the two outcomes differ.

I considered folding everything into one long test, but a failure would then be harder to read, and the journal and end-link tests already have the setup those checks need. Keeping the clearing and the later ordering as separate tests also tells whoever sees a failure which promise broke. Only test code is involved, so the behaviour of the back-door entries themselves stays as it is.

@@ -86,6 +86,7 @@
   ZRV2_set_g_int(nullptr, 4);
   ZRV2_set_h_int(nullptr, nullptr, 4);
   ZRV2_set_ints(nullptr);
+  ZRV2_reset_ints(nullptr);
   ZRV2_shuffle_lists(nullptr, 1);
   ZRV2_delete_string(nullptr);
 }
@@ -134,6 +135,16 @@
   // The journal shows argument and result together: 4 was passed, and 50 is the old size handed
   // back. Only the pairing of the two proves that the line was written with the result known.
   EXPECT_NE(journal.masked().find("ZRV2_set_max_partition_size ( 4 ) : 50"), std::string::npos) << journal.masked();
+  journal.clear();
+  // Clearing the debug integers is journalled too, with the comment ahead of the call. Both texts
+  // have to be found before their positions can be compared.
+  ZRV2_reset_ints(system);
+  const std::string text = journal.masked();
+  const std::size_t comment = text.find("# Backdoor call");
+  const std::size_t call = text.find("ZRV2_reset_ints");
+  ASSERT_NE(comment, std::string::npos) << text;
+  ASSERT_NE(call, std::string::npos) << text;
+  EXPECT_LT(comment, call) << text;
 }
 
 // Closing all journals ends the open one and forgets the attached systems, so that a system is not
@@ -184,6 +195,10 @@
   ZRV2_set_g_int(a, 6);
   EXPECT_EQ(ZRV2_get_node_int(d), 5);
   EXPECT_EQ(ZRV2_get_node_int(a), 6);
+  // The reset takes the system and not a node, and it reaches dimensions as well as geometries.
+  ZRV2_reset_ints(system);
+  EXPECT_EQ(ZRV2_get_node_int(d), 0);
+  EXPECT_EQ(ZRV2_get_node_int(a), 0);
 }
 
 TEST_F(BackdoorTest, OrderListsAfterSetIntsKeepsTheOrderAndClearsTheIntegers) {
@@ -211,6 +226,33 @@
   // Number 1 brings n3 to the front and number 2 brings n1 after it. The second holder of 2 is
   // treated like a node without a number, so n0 and n2 follow in their old relative order.
   EXPECT_EQ(members(unknown()), (std::vector<ZRV2_node*>{n[3], n[1], n[0], n[2]}));
+}
+
+TEST_F(BackdoorTest, ResetIntsClearsTheNumbersAndKeepsTheOrder) {
+  for (int i = 0; i < 4; ++i) point(i, 0);
+  const std::vector<ZRV2_node*> before = members(unknown());
+  ASSERT_EQ(before.size(), 4u);
+  ZRV2_set_ints(system);
+  // The numbers must be there first, or the zeros below would prove nothing about the reset.
+  ASSERT_EQ(before.back()->order_number, 4);
+  ZRV2_reset_ints(system);
+  for (ZRV2_node* n : before) EXPECT_EQ(n->order_number, 0);
+  EXPECT_EQ(members(unknown()), before);
+  // With no number left, ordering has nothing to sort by.
+  ZRV2_order_lists(system);
+  EXPECT_EQ(members(unknown()), before);
+}
+
+TEST_F(BackdoorTest, NumbersClearedByResetIntsHaveNoSayInALaterOrdering) {
+  for (int i = 0; i < 4; ++i) point(i, 0);
+  const std::vector<ZRV2_node*> n = members(unknown());
+  // n1 is met before n3, so if it still held its 1 it would win the place from n3 and the list
+  // would become n1, n0, n2, n3.
+  ZRV2_set_g_int(static_cast<ZRV2_g_node*>(n[1]), 1);
+  ZRV2_reset_ints(system);
+  ZRV2_set_g_int(static_cast<ZRV2_g_node*>(n[3]), 1);
+  ZRV2_order_lists(system);
+  EXPECT_EQ(members(unknown()), (std::vector<ZRV2_node*>{n[3], n[0], n[1], n[2]}));
 }
 
 TEST_F(BackdoorTest, ShufflingIsRepeatableFromTheSameSeed) {
